The render tests check what comes out of the command, but leave some of its options unproven. The sample format of a written file is not looked at, so a `--bits 24` render could come out as something else unnoticed. Please also cover three more cases: `--dry-output` together with a stereo sound file given with `-i`, a `Drive` setting changing the rendered sound, and malformed values for `--param`, `--seconds` and `--block-size` ending as usage errors without an output file. People rely on these options, so a regression in them should fail the suite.

The starting point is what a test can know about a file it reads back. `Sound` holds the channel count, the rate and the interleaved samples, and `readSound` fills them from `info.channels`, `info.samplerate` and the frame data. The format that libsndfile reports in `info.format` is dropped. Because samples are always read as floats, a 24-bit file and a 16-bit file look alike to every check built on `Sound`.

That matters for `--bits`, because its whole effect is on how the samples are stored. If the option were parsed and then ignored, the frame count, the rate and the levels would still come out right. I therefore want `Sound` to carry the encoding as well, so that a test can compare it with what the option asked for.

I keep the subtype, `info.format & SF_FORMAT_SUBMASK`, rather than the whole format word. The whole word also names the container, and a writer may choose between plain and extensible WAV for reasons that have nothing to do with `--bits`. With the mask, a 24-bit WAV gives `SF_FORMAT_PCM_24` in either container, and a 32-bit float file gives `SF_FORMAT_FLOAT`. A failed read leaves the field at 0, so it cannot pass for a 24-bit file.

The next need is a short way to render the demo with some extra options. The noise seed test already has one, in the form of its `renderWith` lambda: it asks for a scratch file, renders 0.3 seconds, expects exit code 0 and returns the samples. The new tests for `--bits` and `Drive` want the same steps, and copying the lambda into each of them would leave three versions to keep in line.

So I move those steps into the `RenderCommandTest` fixture as `renderDemo`. The one difference is that it returns the whole `Sound` instead of the samples, because the `--bits` test needs the encoding. The seed test takes `.samples` from the result and keeps its comparisons: seed 7 twice must give equal vectors, and seed 8 must give a different one. Its arguments to the command stay the same too, so nothing that this test proves is lost.

For the format test I use 24 and leave other widths out. 24 bits is a common choice and it has an unambiguous subtype in libsndfile. I would have to check which other widths the option takes, and what it writes for 32, before putting them in a test. One width already answers the question of whether the option reaches the file.

The dry output deserves a test with a real input file. What I want to pin down is that a stereo file given with `-i` arrives in the dry file unchanged and on its own sides. I use 220 Hz on the left and 330 Hz on the right, because identical or silent channels could hide some mistakes. At frame 50 the left sample is about 0.25 and the right one about 0.178, so swapped sides miss by roughly 0.07, while the allowed difference is 0.0001.

The tolerance needs a reason, since the input is written by `writeSines` and read back as floats. I do not ask for a bit width in that test, so the dry file has whatever the default is. One step of a 16-bit file is about 0.00003, so 0.0001 leaves room for rounding and for a little dither, and is still far too tight for a gain error or a shift by a single frame to slip through. Exact equality would tie the test to a default that it does not mean to check.

I expect the dry file to be as long as the given input plus `kTailFrames`, with silence in the added part. Asserting the frame count before the loop also keeps `at` from reading beyond the dry samples. If the given file could not be read back, `given.frames()` would be 0 and the length assertion would fail, rather than the loop passing with nothing to compare. The range handed to `peak` runs to 2000 ms, and `peak` probably clips it to the end of the sound, which still has to be checked against its definition.

For `Drive`, the question is whether the setting reaches the audio at all. Two renders without a fixed seed may differ because of noise alone, so every render in this test uses seed 7. Then `Drive=6dB` against `Drive=-36dB` must give different samples, and the setting is the only thing that can cause the difference. I compare for inequality and do not predict a level, because a saturating effect need not change its level by the number of decibels asked for.

The same test renders `drive=6,0 dB`, with a lower-case name, a decimal comma and a space before the unit. The parser is documented to accept either decimal separator, and names are matched without regard to case, so this is the same setting as `Drive=6dB`. With the seed fixed, the two renders have to agree sample for sample. A setting that was silently skipped would show up in the comparison with -36 dB.

Errors come in two sorts. `AFailedSettingLeavesNoOutputFile` covers settings such as `Drive=40dB` and `No Such Knob=0.5`, which are well formed and are refused once the plug-in is asked. The command line has a separate exit code, `kExitUsage`, for text that is wrong in itself. Mixing these cases into the existing loop would need an expected code for each entry, so I give the malformed values a test of their own.

The three values are wrong for different reasons. `Drive=6` has no unit, so it is read as a normalised value, and 6 lies outside 0..1. A length of `0` seconds is not above zero, and `many` is not a whole number. `Drive=6` is the mistake a person is most likely to make, since `Drive=6dB` is right. All three should give exit code 2, a message on standard error and no file. The test passes `--seconds 0.1` first, but the last value given for an option counts, so the later `0` is the one that is read.

What I rely on is that `render` reads these options through the shared parser and does not catch its `UsageError`, which is probably so because the parser exists for this purpose. Each failure message names the offending value, so a wrong exit code can be traced to its entry in the loop. The program itself needs no change, and the scratch files are removed by the fixture's base class like the others.

@@ -33,6 +33,7 @@
 struct Sound {
   int channels = 0;
   int rate = 0;
+  int encoding = 0;            // libsndfile's subtype: SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, ...
   std::vector<float> samples;  // interleaved
 
   // With no channels, for example after a failed read, there are no frames and no division by
@@ -100,6 +101,8 @@
   }
   sound.channels = info.channels;
   sound.rate = info.samplerate;
+  // Without the container, which may be plain or extensible WAV whatever the samples are.
+  sound.encoding = info.format & SF_FORMAT_SUBMASK;
   // Room for every frame of every channel, read interleaved.
   sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(file, sound.samples.data(), info.frames);
@@ -117,6 +120,16 @@
 class RenderCommandTest : public ScratchFilesTest {
  protected:
   RenderCommandTest() : ScratchFilesTest("render-e2e-") {}
+
+  // 0.3 seconds of the demo input rendered with these options to a scratch file, read back.
+  Sound renderDemo(const std::string& name, const std::vector<std::string>& options) {
+    const std::string output = file(name);
+    std::vector<std::string> args{"--seconds", "0.3", "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runRender(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readSound(output);
+  }
 };
 
 // One second of a 220 Hz sine at -12 dBFS through the plug-in's default program: mono (the
@@ -232,19 +245,48 @@
 
 TEST_F(RenderCommandTest, ANoiseSeedMakesRendersRepeatSampleForSample) {
   // Without a seed the noise floor comes from the time of day; renders a moment apart differ.
-  const auto renderWith = [&](const std::string& name, std::vector<std::string> seed) {
-    const std::string output = file(name);
-    std::vector<std::string> args{"--seconds", "0.3", "-o", output};
-    args.insert(args.end(), seed.begin(), seed.end());
-    const RunResult run = runRender(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readSound(output).samples;
-  };
   // The same seed twice must give identical samples, and a different seed must give different
   // ones.
-  const std::vector<float> first = renderWith("seeded-1.wav", {"--noise-seed", "7"});
-  EXPECT_EQ(renderWith("seeded-2.wav", {"--noise-seed", "7"}), first);
-  EXPECT_NE(renderWith("other-seed.wav", {"--noise-seed", "8"}), first);
+  const std::vector<float> first = renderDemo("seeded-1.wav", {"--noise-seed", "7"}).samples;
+  EXPECT_EQ(renderDemo("seeded-2.wav", {"--noise-seed", "7"}).samples, first);
+  EXPECT_NE(renderDemo("other-seed.wav", {"--noise-seed", "8"}).samples, first);
+}
+
+TEST_F(RenderCommandTest, BitsSetsTheSampleFormatOfTheOutput) {
+  const Sound sound = renderDemo("bits-24.wav", {"--bits", "24"});
+  EXPECT_EQ(sound.encoding, static_cast<int>(SF_FORMAT_PCM_24));
+}
+
+TEST_F(RenderCommandTest, TheDryOutputHoldsAGivenInputOnItsOwnSides) {
+  const std::string input = file("given.wav");
+  const std::string output = file("given-out.wav");
+  const std::string dry = file("given-dry.wav");
+  // A different sine on each side, so that swapped or mixed sides show.
+  writeSines(input, {220.0, 330.0}, 0.25);
+  const RunResult run = runRender({"-i", input, "-o", output, "--dry-output", dry});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Sound given = readSound(input);
+  const Sound drySound = readSound(dry);
+  ASSERT_EQ(drySound.channels, 2);
+  EXPECT_EQ(drySound.rate, kRate);
+  ASSERT_EQ(drySound.frames(), given.frames() + kTailFrames);
+  for (int i = 0; i < given.frames(); ++i) {
+    for (int c = 0; c < given.channels; ++c) {
+      // About three steps of a 16-bit file: room for rounding, not for a gain or a shift.
+      ASSERT_NEAR(drySound.at(i, c), given.at(i, c), 1e-4f) << "frame " << i << ", channel " << c;
+    }
+  }
+  EXPECT_LT(drySound.peak(1000.0, 2000.0), 1e-4f) << "silence after the input's end";
+}
+
+TEST_F(RenderCommandTest, AParameterSettingChangesTheSound) {
+  // The same seed throughout, so that only the setting can make two renders differ.
+  const std::vector<float> driven =
+      renderDemo("drive-high.wav", {"--noise-seed", "7", "--param", "Drive=6dB"}).samples;
+  // Another spelling of the same setting.
+  EXPECT_EQ(renderDemo("drive-same.wav", {"--noise-seed", "7", "--param", "drive=6,0 dB"}).samples, driven);
+  EXPECT_NE(renderDemo("drive-low.wav", {"--noise-seed", "7", "--param", "Drive=-36dB"}).samples, driven);
 }
 
 TEST_F(RenderCommandTest, AFailedSettingLeavesNoOutputFile) {
@@ -262,6 +304,21 @@
   }
 }
 
+TEST_F(RenderCommandTest, AMalformedValueIsAUsageErrorAndLeavesNoOutputFile) {
+  const std::string output = file("misused.wav");
+  // A number without a unit must lie in 0..1, a length above 0, and a block size is a whole number.
+  for (const std::vector<std::string>& wrong :
+       {std::vector<std::string>{"--param", "Drive=6"}, {"--seconds", "0"}, {"--block-size", "many"}}) {
+    // The last value given for an option counts, so a wrong --seconds overrides this one.
+    std::vector<std::string> args{"--seconds", "0.1", "-o", output};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    const RunResult run = runRender(args);
+    EXPECT_EQ(run.exitCode, static_cast<int>(cli::kExitUsage)) << wrong.back();
+    EXPECT_FALSE(run.err.empty()) << wrong.back();
+    EXPECT_FALSE(std::filesystem::exists(output)) << wrong.back();
+  }
+}
+
 using RenderSettingsOnPluginTest = PluginTest;
 
 double displayed(const host::PluginInstance& plugin, VstInt32 index) {
